When Sound or SoundEffect cannot load its data, the script gets only "Could not load sound". Nothing is logged, so a script that catches the error leaves no trace of which file or stream failed, or where.

Please have each failed load of sound data, from a file or a stream, leave a warning in the engine log. It should say what was being read, at which position, and which script line asked. Also, if either audio class cannot be registered at startup, the log should name it. Script-visible errors and return values must stay as they are.

All four load functions end the same way. They hand the result of OpenSound or OpenSoundEffect to ReturnNew, and when that result is null the script gets the fixed text "Could not load sound". The text is the same for a file and a stream, and for a music track and an effect. By that point SoundFromFile and EffectFromFile still hold the filename and the stream functions still hold the stream, but none of that information is kept anywhere.

The native loaders return null for two quite different reasons: the data is not a sound the engine reads, or no output device is open. The null itself does not say which. I therefore cannot report one exact cause from here, but I can record the facts that usually separate them. If every load in a session fails, the device is suspect. If a single name fails, that file is. For a stream, the most useful fact is the position it had when loading began.

RegisterAudioClasses has a related gap. It receives a Log & and leaves the parameter unnamed, so when one of the two registrations fails it returns a bare false. Its caller can tell that audio registration failed, but not whether Sound or SoundEffect was the class at fault. The log is already in hand there, so an Error line with the class name costs almost nothing.

The load functions are harder, because a native function receives only the VM and has no Log. I considered a file-level pointer set during registration, but a second VM registered with another log would silently redirect the first one's messages. Storing the address as a user pointer in the VM's registry table keeps the log tied to the VM whose scripts do the loading. Coroutine threads should find it too, since they belong to the same state. If the slot is absent, the logging helper simply returns.

The cost of this choice is a lifetime rule: the log has to live as long as scripts can still load sounds. An engine log probably outlives its script VM anyway, but the shutdown order still has to be checked. I state the rule in the comment beside the registry key, because the old signature gave no hint that the reference would be kept after registration.

I do not want to put the extra detail into the raised error instead. Scripts may compare that text, and an error that a script catches would still vanish without trace. The log is a separate channel, so the message passed to ReturnNewObject stays untouched. The level is Warning and not Error, because a script may well expect the failure and carry on with another sound.

Order matters in two places. The stream position has to be read before OpenSound or OpenSoundEffect runs, because loading moves it; I ask for it only when the stream is readable and use -1 otherwise. The log line has to be written before ReturnNew, because a failed registry or instance lookup in the VM may set a last error of its own, and the one the script sees must be "Could not load sound". The helper also restores the stack top, so the arguments are where they were when ReturnNew takes over.

Suppose a script writes 8820 bytes into a blob and calls Sound.FromStream on line 12 of main.nut without seeking back, and the load fails. Today the only result is the raised "Could not load sound". With the new lines the same error is raised, and the log also gets "Sound.FromStream loaded no sound from an unnamed stream at byte 8820 (not a known sound, or no audio device open), called at main.nut(12)". The 8820 points straight at the missing seek.

For SoundEffect.FromFile on an existing text file "/data/readme.txt", the line names that path and byte 0, since a file just opened for reading starts there. If the script passes a File object to FromStream, its own getName supplies the name. A closed stream gives "which is not readable" in place of a position. When the function is not called from a script frame, the "called at" part is left out and the rest of the line is still written.

A test should load non-sound data through all four functions and check that the raised text is unchanged and that exactly one Warning line appears, with the right function name and source. One case should start from a non-zero stream position, and one should pass a closed File. A successful load should add no warning from this code. It is also worth asserting that the stack height is the same before and after RegisterAudioClasses, since its header promises that and the function now touches the registry table as well.

@@ -37,6 +37,54 @@
 // Pushes a new object for the script; the creator's reference goes to the instance.
 template <typename T> SQInteger ReturnNew(ScriptCall &call, const ScriptClass &cls, T *object) {
     return ReturnNewObject(call, cls, object, "Could not load sound");
+}
+
+// The key in a VM's registry table under which its log lies as a user pointer. The log must live
+// as long as the VM's scripts can load sounds.
+constexpr const char *kLogSlot = "audio log";
+
+void StoreLog(HSQUIRRELVM v, Log &log) {
+    sq_pushregistrytable(v);
+    sq_pushstring(v, kLogSlot, -1);
+    sq_pushuserpointer(v, &log);
+    sq_newslot(v, -3, SQFalse);
+    sq_poptop(v);
+}
+
+// Writes a Warning line for data that gave no sound. start is the byte at which reading began,
+// negative for a stream that is not readable. Belongs before ReturnNew, whose error must be the
+// last one set.
+void LogLoadFailure(HSQUIRRELVM v, const char *function, std::string_view source, int start) {
+    const SQInteger top = sq_gettop(v);
+    SQUserPointer log = nullptr;
+    sq_pushregistrytable(v);
+    sq_pushstring(v, kLogSlot, -1);
+    if (SQ_SUCCEEDED(sq_rawget(v, -2))) sq_getuserpointer(v, -1, &log);
+    sq_settop(v, top);
+    if (!log) return;
+    LogEntry entry = LogWarning(*static_cast<Log *>(log));
+    entry << function << " loaded no sound from " << source;
+    if (start < 0)
+        entry << ", which is not readable";
+    else
+        entry << " at byte " << start << " (not a known sound, or no audio device open)";
+    SQStackInfos caller{}; // level 0 is the native function, level 1 the script that called it
+    if (SQ_SUCCEEDED(sq_stackinfos(v, 1, &caller)) && caller.source)
+        entry << ", called at " << caller.source << "(" << caller.line << ")";
+}
+
+// What the log calls the stream in argument 1 (stack slot 2); only a File has a name.
+std::string_view StreamName(HSQUIRRELVM v) {
+    IFile *file = GetRefObject<IFile>(v, 2, kFileClass);
+    return file ? file->getName() : "an unnamed stream";
+}
+
+// RegisterScriptClass, with an Error line naming the class when it fails.
+bool RegisterLogged(HSQUIRRELVM v, Log &log, const ScriptClass &cls,
+                    const ScriptClassTables &tables) {
+    if (RegisterScriptClass(v, cls, tables)) return true;
+    LogError(log) << "Could not register script class " << cls.name;
+    return false;
 }
 
 // The value of a pan or pitch member; false (with the error raised) when it is not a number in
@@ -86,6 +134,7 @@
     if (!file) return call.result();
     ISound *sound = OpenSound(file, streaming);
     file->drop(); // a streamed sound keeps what it needs itself
+    if (!sound) LogLoadFailure(v, "Sound.FromFile", filename, 0);
     return ReturnNew(call, kSoundClass, sound);
 }
 
@@ -97,7 +146,10 @@
     if (call.failed()) return call.result();
     // Unlike SoundFromFile there is no drop() here: the stream comes from the script's argument
     // and this function holds no reference of its own to release.
-    return ReturnNew(call, kSoundClass, OpenSound(stream, streaming));
+    const int start = stream->isReadable() ? stream->tell() : -1; // loading moves the position
+    ISound *sound = OpenSound(stream, streaming);
+    if (!sound) LogLoadFailure(v, "Sound.FromStream", StreamName(v), start);
+    return ReturnNew(call, kSoundClass, sound);
 }
 
 // Squirrel calls _get with the name of a member it did not find on the instance. Argument 1 is
@@ -192,6 +244,7 @@
     // Gives back the reference from OpenFileFor whether or not an effect was made, so it comes
     // before the result is handled.
     file->drop();
+    if (!effect) LogLoadFailure(v, "SoundEffect.FromFile", filename, 0);
     return ReturnNew(call, kSoundEffectClass, effect);
 }
 
@@ -200,7 +253,10 @@
     call.atLeast(1);
     IStream *stream = call.ref<IStream>(1, "stream", kStreamClass);
     if (call.failed()) return call.result();
-    return ReturnNew(call, kSoundEffectClass, OpenSoundEffect(stream));
+    const int start = stream->isReadable() ? stream->tell() : -1; // loading moves the position
+    ISoundEffect *effect = OpenSoundEffect(stream);
+    if (!effect) LogLoadFailure(v, "SoundEffect.FromStream", StreamName(v), start);
+    return ReturnNew(call, kSoundEffectClass, effect);
 }
 
 SQInteger EffectGet(HSQUIRRELVM v) {
@@ -258,9 +314,10 @@
 
 // The && stops at the first failure: if Sound cannot be registered, SoundEffect is not tried and
 // the result is false.
-bool RegisterAudioClasses(HSQUIRRELVM v, Log &) {
-    return RegisterScriptClass(v, kSoundClass, {kSoundMethods, kSoundStatics, nullptr}) &&
-           RegisterScriptClass(v, kSoundEffectClass, {kEffectMethods, kEffectStatics, nullptr});
+bool RegisterAudioClasses(HSQUIRRELVM v, Log &log) {
+    StoreLog(v, log);
+    return RegisterLogged(v, log, kSoundClass, {kSoundMethods, kSoundStatics, nullptr}) &&
+           RegisterLogged(v, log, kSoundEffectClass, {kEffectMethods, kEffectStatics, nullptr});
 }
 
 // These four use the same class descriptors as the registration above, so native code and scripts
